The Monte Carlo dialog tests should confirm that OK hands back a changed number of data ranges and a changed choice about listing results, in both Monte Carlo and sensitivity mode. Today a dialog that dropped these changes on OK could pass unnoticed.

The Monte Carlo scenario that starts without variables types a number of variables, confirms that ListResultRadio becomes offered and presses OK. Its expectation is a copy of the input in which only NSim, NVar and Vars change, so NRange and All are compared with the values that went in. The cancelled scenario likewise compares the form with its input. Neither shows that OK stores what the user enters in NumDataRangesE or ListResultRadio, although the model window copies NRange and All back when the dialog closes with OK. Other accepted scenarios probably leave the same gap.

I want a separate test for these two controls, run in both modes and with the list choice switched in both directions. Switching both ways matters because a form that always returned 0 or always returned 1 would satisfy a single direction. Adding this to a browsing scenario would be misleading, since browsing is meant to edit nothing. One variable is enough for the input, because sensitivity analysis uses exactly one and Monte Carlo accepts one as well. That keeps any trimming of the variable list out of the comparison.

The scenario without variables deserves the check too, because there the controls are offered only after numbers have been typed. I type the data ranges at that point, after confirming that the edit is offered, and the expectation follows.

Take a form that ignores the typed ranges. In the scenario without variables, the expected NRange is currently the input's value, so that form passes; with 4 typed and 4 expected, it fails. In the new test, an input with All 1 and a click on item 0 must give All 0, and an input with All 0 and a click on item 1 must give All 1. Comparing all the result members also pins down that these edits leave the number of simulations and the variables alone. The dialog itself needs no change, as handing these values back on OK is already its documented contract.

@@ -238,6 +238,32 @@
     ExpectMembers(form, input, "cancelled");
 }
 
+// Types the data ranges and switches the listing of results, in both modes and both directions. OK
+// must hand back these two edits and leave the other members as they went in.
+TEST_F(MonteCarloSimulationFormTest, OkHandsBackTheDataRangesAndTheListingOfResults) {
+    for (const bool monteCarlo : {true, false}) {
+        for (const int all : {0, 1}) {
+            MonteInput input;
+            input.MonteCarloMode = monteCarlo;
+            input.All = 1 - all;
+            // One variable suits both modes.
+            input.NVar = 1;
+            input.Vars.resize(1);
+            TMonteCarloSimulationForm form(nullptr, "help.chm");
+            Open(form, input);
+            form.NumDataRangesE->setText("4");
+            form.ListResultRadio->Item(all)->click();
+            ClickButton(form, "OKBtn");
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            MonteInput expected = input;
+            expected.NRange = 4;
+            expected.All = all;
+            ExpectMembers(form, expected,
+                          std::string(monteCarlo ? "Monte Carlo" : "sensitivity") + ", item " + std::to_string(all));
+        }
+    }
+}
+
 // Checks what opening shows for each mode and count. It also checks that Help raises the mode's
 // topic without closing the dialog.
 TEST_F(MonteCarloSimulationFormTest, ActivationFollowsTheMode) {
@@ -556,10 +582,13 @@
         form.NumVariableE->setText("2");
         EXPECT_TRUE(TabOffered(form, form.VariableSheet));
         EXPECT_TRUE(Offered(form.ListResultRadio));
+        EXPECT_TRUE(Offered(form.NumDataRangesE));
+        form.NumDataRangesE->setText("4");
         ClickButton(form, "OKBtn");
         MonteInput expected = input;
         expected.NSim = 5;
         expected.NVar = 2;
+        expected.NRange = 4;
         expected.Vars = {FirstMonteVariable(), FirstMonteVariable()};
         ExpectMembers(form, expected, "Monte Carlo");
     }
